The digest cache tests check which files a second comparison reads and which it reports as changed, but the table of second comparisons demands that no file is missing. So it cannot cover a listed file that is deleted, or one that newly joins the list, present or not. A file that was missing and comes back, and one that is dropped from the list and listed again, are not covered either. Please cover these situations, checking what is read, changed and missing, so that a stale digest cannot quietly stand in for such a file.

The table test in DigestCacheTest describes each situation with a Case: a name, a change made to the client between two comparisons, the files the second comparison should read, and the files it should report as changed. FileStatus carries a third result, the missing files, and the table treats that one differently. The loop ends with EXPECT_TRUE(status.missing.empty()), so every row has to leave all listed files on disk.

That fixed expectation is the cause of the gap. Suppose I write a row that deletes b.dll and expects nothing read and nothing changed. Under the present lines it fails at the last check, because status.missing holds b.dll, although the comparison did the right thing. The only rows that fit today are those where every listed file is present, whether or not its identity or its listed digest moves.

The gap matters because the cache is keyed by path. When a file disappears, an entry for its path may still be there, and the risk is that the entry answers for a file that is gone, or for a different file that later takes the same name. Deleting a file, adding one to the list and dropping one from it are ordinary events in a client folder, so they belong beside the cases that touch or replace a file.

I give Case a fifth member, missing, with an empty default, and compare paths_of(status.missing) with it. The default means the existing rows stay as they are and still demand an empty list, so no check becomes weaker. The alternative is a separate test for each situation, but each one would repeat the work of removing the cache, writing the files and doing a first full read, which the loop already does for every row.

Four rows use the new member or its default. Deleting b.dll expects no reads, no changes and b.dll missing. Deleting a.dll while c.dll is replaced by CHARLIE expects c.dll read and changed and a.dll missing, which shows that a missing file does not disturb the handling of a file later in the list. A listed d.dll that is not on disk is only missing. A listed e.dll that is already on disk with the listed content is read, because the cache has no entry for it, and it is reported neither as changed nor as missing.

The last two rows need the usual list with one more line. A small lambda, list_also, copies files_, appends one pair and calls write_list, so the rows do not spell out the three standard files again. I use different names, d.dll and e.dll, on purpose. The loop rewrites the standard files but does not delete extra ones, so if both rows used one name, the row that expects a missing file would depend on running before the other. The comment on the reset has to say that an added file stays in the folder and is merely unlisted.

Coming back after being missing takes three comparisons, which does not fit a table built around two. It gets its own test. After a first comparison reads everything, b.dll is deleted and a comparison must read nothing and report b.dll as missing. Then b.dll is written again, and the next comparison must read exactly that file. I run this once with BRAVO, which must be reported as changed against the listed bravo, and once with bravo itself, which must not be reported.

The reread is safe to expect whether or not the cache keeps an entry for a missing file. If the entry is dropped, there is nothing to find. If it is kept, it could be trusted only when the old modification time lay before its hashing, and the new file is written after that hashing, so its modification time differs and the identity does not match. This holds even if the file system reuses the old file id and the size is the same five bytes. I therefore make no claim about whether the entry survives, since the test does not need it.

The final step of that test needs more care. Once b.dll is back as listed and has been read, one more comparison should read nothing. CacheTrust accepts an entry only when the file's times lie before its hashing, and a file written and hashed within one tick of the clock could carry equal times. The fixture probably runs with a step of zero, which does not remove that strict comparison. So the test waits until file_clock_now_ns() has passed both modified_ns and changed_ns of the returned file before it compares. Without the wait the last check could fail now and then for a reason that has nothing to do with missing files.

I check the cached state only after the bravo round. Whether a digest that differs from the list is also remembered is a separate question, and the test should not settle it by accident. Putting the BRAVO round first makes the loop end with the listed content on disk, so the closing check covers a file that matches.

The test for entries dropped from the cache stops one step early today. With b.dll off the list it shows that cached_keys() returns a.dll and c.dll, but not what happens when b.dll is listed again. I extend it by writing files_ as the list once more. The comparison then has no entry for b.dll, so it must read b.dll and no other file, report nothing as changed or missing, and leave all three keys in the cache again.

Some comments have to follow. The remark that a.dll is reported in the last case becomes false once more rows come after that one, so it now names the situation instead of its position. The introduction to the table mentions missing files, and so does the summary at the top. Nothing outside these tests needs to change, because the expectations rest on results that FileStatus already delivers and on the trust rule that the cache already states.

@@ -1,7 +1,8 @@
 // When the digest cache may stand in for reading a file: the rule for entries
 // hashed too close to their file's last change, the identity a rewrite in
 // place moves, a comparison on a file system whose times move once a second,
-// and the comparisons that read only the files whose identity changed.
+// the comparisons that read only the files whose identity changed, and the
+// files that go missing, come back or join the list between two of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -340,13 +341,14 @@
 
 // Each case starts from an empty cache and a first comparison that reads all three files. It then
 // makes one change and checks which files the second comparison read and which it reports as
-// changed.
+// changed or as missing.
 TEST_F(DigestCacheTest, a_second_comparison_reads_only_the_files_whose_identity_changed) {
     struct Case {
         std::string name;
         std::function<void()> change;  // done to the client between the two comparisons
         std::vector<std::string> read;
         std::vector<std::string> changed;
+        std::vector<std::string> missing = {};
     };
     const auto rewrite_keeping_size_and_time = [this](const std::string& name, const std::string& content) {
         // A new file renamed over the old one, with the old modification
@@ -362,9 +364,16 @@
         // report the outcome.
         ASSERT_EQ(fs::last_write_time(target), time);
     };
-    // A touched b.dll is read again but still matches. A replaced c.dll is read and differs. In
-    // the last case no file is read, yet a.dll is reported, because its cached digest is compared
-    // against the new digest in the list.
+    // Writes the usual list with one more line at its end.
+    const auto list_also = [this](const std::string& name, const std::string& content) {
+        auto files = files_;
+        files.emplace_back(name, content);
+        write_list(files);
+    };
+    // A touched b.dll is read again but still matches. A replaced c.dll is read and differs. When
+    // only the list's digest changed no file is read, yet a.dll is reported, because its cached
+    // digest is compared against the new digest in the list. A listed file that is not on disk is
+    // reported as missing, whether or not the cache knows its path.
     const std::vector<Case> cases = {
         {"nothing changed", [] {}, {}, {}},
         {"a file touched", [this] { fs::last_write_time(game() / "b.dll", fs::last_write_time(game() / "b.dll") +
@@ -375,11 +384,21 @@
         {"the list's digest changed: the cached digest is still compared", [this] {
              write_list({{"a.dll", "other"}, {"b.dll", "bravo"}, {"c.dll", "charlie"}});
          }, {}, {"a.dll"}},
+        {"a file deleted", [this] { fs::remove(game() / "b.dll"); }, {}, {}, {"b.dll"}},
+        {"a file deleted and another replaced", [&] {
+             fs::remove(game() / "a.dll");
+             rewrite_keeping_size_and_time("c.dll", "CHARLIE");
+         }, {"c.dll"}, {"c.dll"}, {"a.dll"}},
+        {"a file new in the list, not on disk", [&] { list_also("d.dll", "delta"); }, {}, {}, {"d.dll"}},
+        {"a file new in the list, already on disk", [&] {
+             write_file(game() / "e.dll", "echo");
+             list_also("e.dll", "echo");
+         }, {"e.dll"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the cache and writing the files and the list again undoes whatever the previous
-        // case changed.
+        // case changed. A file it added stays in the game folder, but the list no longer names it.
         fs::remove(digest_cache_path(config_dir()));
         for (const auto& [name, content] : files_) {
             write_file(game() / name, content);
@@ -390,8 +409,34 @@
         FileStatus status;
         EXPECT_EQ(compare(&status), c.read);
         EXPECT_EQ(paths_of(status.changed), c.changed);
+        EXPECT_EQ(paths_of(status.missing), c.missing);
+    }
+}
+
+// b.dll is deleted, found missing and written again, first with other bytes of the same length and
+// then as listed. Each time it is back it is read, whatever the cache still holds for its path.
+TEST_F(DigestCacheTest, a_missing_file_is_read_once_it_is_back_and_then_cached_again) {
+    EXPECT_EQ(compare(), all_);
+    const fs::path target = game() / "b.dll";
+    FileStatus status;
+    for (const std::string content : {"BRAVO", "bravo"}) {
+        SCOPED_TRACE(content);
+        fs::remove(target);
+        EXPECT_EQ(compare(&status), std::vector<std::string>{}) << "the other files stay cached";
+        EXPECT_TRUE(status.changed.empty());
+        EXPECT_EQ(paths_of(status.missing), std::vector<std::string>{"b.dll"});
+        write_file(target, content);
+        const auto back = read_file_identity(target);
+        ASSERT_TRUE(back.has_value());
+        // An entry counts only when its file changed before the hashing: let the clock move on.
+        while (file_clock_now_ns() <= std::max(back->modified_ns, back->changed_ns)) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(compare(&status), std::vector<std::string>{"b.dll"});
+        EXPECT_EQ(status.changed.empty(), content == "bravo");
         EXPECT_TRUE(status.missing.empty());
     }
+    EXPECT_EQ(compare(), std::vector<std::string>{}) << "back as listed, and cached again";
 }
 
 // After a first comparison fills the cache, b.dll is overwritten in place with bytes of the same
@@ -564,12 +609,19 @@
 }
 
 // After the list drops b.dll, the comparison reads nothing, because a.dll and c.dll are cached.
-// The cache written afterwards holds only the two listed names.
+// The cache written afterwards holds only the two listed names, so b.dll is read when the list
+// names it again.
 TEST_F(DigestCacheTest, entries_of_files_no_longer_listed_are_dropped_at_the_next_write) {
     EXPECT_EQ(compare(), all_);
     write_list({{"a.dll", "alpha"}, {"c.dll", "charlie"}});
     EXPECT_EQ(compare(), std::vector<std::string>{});
     EXPECT_EQ(cached_keys(), (std::vector<std::string>{"a.dll", "c.dll"}));
+    write_list(files_);
+    FileStatus status;
+    EXPECT_EQ(compare(&status), std::vector<std::string>{"b.dll"}) << "listed again, without an entry";
+    EXPECT_TRUE(status.changed.empty());
+    EXPECT_TRUE(status.missing.empty());
+    EXPECT_EQ(cached_keys(), all_);
 }
 
 }  // namespace
